Errors from the receive-coil code tell the user too little. A setter that refuses a receive number, data mode, data component, PPI mode or sensmap mode states only the allowed range, not the number it got or what the allowed numbers mean. When a particle model refuses its input during a live sample, the message does not say which coil, ensemble or particle was involved. Script users in particular have to guess. Both kinds of message should carry this information after their present wording. The error types, the accepted values and the division-by-zero text must stay unchanged.

CheckChoice is the one place where the setters refuse a list choice. It receives the value, the number of entries and a label, and it throws an InputError such as "data mode must be 0 … 3". The refused value is in its hands but never reaches the message. The meaning of the permitted numbers is lost as well, because the callers reduce each caption array to its size before the call.

This matters most outside the window. The data generation group offers these choices as lists, but the scripting commands and the Python module pass plain numbers. Someone who writes a script sees a range without captions and has to look up elsewhere what 2 stands for. If the number was computed, the script author cannot even tell from the message which value arrived. CurrentErrorText shows an engine error with its own text, so whatever the message omits is lost to the user.

The second gap is in the particle loop of calc_rx_live. The call to ParticleSample there has no handling around it, so an InputError from a model passes through exactly as the model wrote it. The Fokker–Planck code documents such an error: it refuses a moment that is not a mean of unit vectors and names the degree. ParticleSample probably reaches that check when an ensemble uses the relaxation model. The text then says what is wrong with the degree, but not which ensemble has the setting.

For the setters, I pass the caption array itself to CheckChoice instead of its size. A std::span of const std::string_view accepts every one of these arrays, whatever its length, so no template is needed. The size still gives the bound, and the same argument now supplies the captions. The check and the explanation therefore cannot drift apart, which could happen if each setter wrote its own list of choices into a string.

The data component captions need one precaution. They already start with their number, as in "6: Langevin-Equ*", while the other arrays hold bare captions such as "RX-1". ChoiceList compares the start of each caption with the number and colon it is about to write, and it leaves them out when they are already there. I separate the entries with semicolons because one data mode caption, "B-field (x,y,z)", contains commas.

Take SetDataMode with mode 7. At present the message is "data mode must be 0 … 3". With the new lines it is "data mode must be 0 … 3, not 7 (0: magnetization; 1: first derivative; 2: B-field (x,y,z); 3: B-field (abs))". Mode 3 passes the check before and after. Keeping the old sentence at the start means that anyone who searches for that wording still finds it, although a comparison with the complete old text would no longer match.

For the sampling error, I catch InputError around the single ParticleSample call, because the coil index, the ensemble index and the particle index are all known at that point. Catching it in UpdateReceiveCoils would be simpler to read, but only the coil is known there, and the ensemble is what the user has to correct. The handler throws a new InputError that starts with the model's own text and then gives the place in brackets.

Suppose a model refuses particle 4 of ensemble 1, named "tracer", while conductor 0, named "pickup", is being sampled, and its text is T. At present the user reads T alone. With the new lines the user reads T followed by " (receive coil [0] 'pickup', ensemble [1] 'tracer', particle [4])". The bracketed indices follow the style of "no conductor [7]", which the look-up helpers already use. A record with an empty name gets only its index, so no empty quotes appear.

I leave MathError alone on purpose. The interface of calc_rx_live promises the exact text "Floating point division by zero" for a zero sampling rate in the first derivative mode, and it says that the models that divide by the rate throw the same. Adding a place to that text would break a documented promise. Catching OrbError as a whole would also do so, and it would blur the type of the error. A failed allocation is not an InputError either, so it still reaches the outer boundary unchanged.

The handler changes only the text, not the state. Particles visited before the failing one have already made their step, and I do not try to undo that, since it would mean copying model rows for every sample. In the normal case the loop does no extra string work, because SamplePlace runs only inside the handler. ChoiceList likewise runs only after a choice has been refused.

Negative values deserve a thought. A list without a selection gives index -1, and the data generation group passes currentIndex straight to SetDataComponent. The message then ends its first part with "not -1", which points directly at the missing selection. A script's data component is split into a units digit and a tens part before the call, so 45 is refused as PPI mode 4. The label makes clear which part is meant. SetDataComponent still checks the component first, so when both parts are wrong, the component is the one reported.

A test should pin the full text for one bare caption array and for the data components, where the number must not appear twice. It should also cover -1 and the first value past the end, and confirm that the conductor field keeps its old value after a refusal. For sampling, an ensemble whose relaxation degree is refused should give an InputError that starts with the model's text and names the coil, the ensemble and the particle. A zero sampling rate should still give the bare MathError text.

@@ -5,6 +5,9 @@
  * list was built, so the running index k pairs each particle with its own sensitivity entry.
  * UpdateReceiveCoils runs calc_rx_live for every conductor and turns the results into noisy
  * preview points. The setters check a list choice with CheckChoice and write one conductor field.
+ * A refused choice is reported with the number that was given and the captions of the list. An
+ * InputError of a particle model leaves calc_rx_live with the coil, ensemble and particle added to
+ * its text.
  * SetReceiveCoil also marks the coil for a sensitivity rebuild.
  */
 #include "signals/receive.h"
@@ -18,17 +21,49 @@
 #include "signals/sensitivity_list.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orbweave {
 
 namespace {
 
-// Accepts 0 up to count - 1 only. For example, count 3 allows 0, 1 and 2, and the message reads "0
-// … 2".
-void CheckChoice(int value, std::size_t count, const char* what) {
-    if (value < 0 || static_cast<std::size_t>(value) >= count)
-        throw InputError(std::string(what) + " must be 0 … " + std::to_string(count - 1));
+// The choices of a list as one text, each number with its caption. For example, kRXNumberCaptions
+// gives "0: none; 1: RX-1; 2: RX-2". The data component captions already start with their number
+// ("6: Langevin-Equ*"), so it is not written a second time.
+std::string ChoiceList(std::span<const std::string_view> captions) {
+    std::string text;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string number = std::to_string(i) + ": ";
+        if (i > 0) text += "; ";
+        if (!captions[i].starts_with(number)) text += number;
+        text += captions[i];
+    }
+    return text;
+}
+
+// Accepts 0 up to captions.size() - 1 only. For example, the three receive numbers allow 0, 1 and
+// 2, and 5 throws "receive number must be 0 … 2, not 5 (0: none; 1: RX-1; 2: RX-2)".
+void CheckChoice(int value, std::span<const std::string_view> captions, const char* what) {
+    if (value >= 0 && static_cast<std::size_t>(value) < captions.size()) return;
+    throw InputError(std::string(what) + " must be 0 … " + std::to_string(captions.size() - 1) +
+                     ", not " + std::to_string(value) + " (" + ChoiceList(captions) + ")");
+}
+
+// A scene record for an error text: "ensemble [1] 'tracer'", or "ensemble [1]" without a name.
+std::string RecordText(const char* kind, std::size_t index, const std::string& name) {
+    std::string text = std::string(kind) + " [" + std::to_string(index) + "]";
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+// Where a live sample failed: the receive coil, the ensemble and the particle.
+std::string SamplePlace(const Workspace& ws, int coil, std::size_t e, std::size_t i) {
+    const auto c = static_cast<std::size_t>(coil);
+    return RecordText("receive coil", c, ws.conductors[c].name) + ", " +
+           RecordText("ensemble", e, ws.ensembles[e].name) + ", particle [" + std::to_string(i) +
+           "]";
 }
 
 } // namespace
@@ -74,8 +109,15 @@
             // out of range.
             const TPoint3D sdir = k < sens.size() ? sens[k].dir : TPoint3D{};
             const double slen = k < sens.size() ? sens[k].l : 0;
-            sum += ParticleSample(ws, static_cast<std::int32_t>(e), static_cast<std::int32_t>(i),
-                                  view, sdir, slen, B);
+            try {
+                sum += ParticleSample(ws, static_cast<std::int32_t>(e),
+                                      static_cast<std::int32_t>(i), view, sdir, slen, B);
+            } catch (const InputError& err) {
+                // The model knows what it refused but not for which coil it was asked. A MathError
+                // is not caught, because callers are promised its exact text.
+                throw InputError(std::string(err.what()) + " (" + SamplePlace(ws, coil, e, i) +
+                                 ")");
+            }
         }
     }
     // The previous sum is kept for datamode 1. For example, sums of 2.0 then 2.5 at SR 1000 give
@@ -115,7 +157,7 @@
 }
 
 bool SetRXNumber(Workspace& ws, int coil, int number) {
-    CheckChoice(number, kRXNumberCaptions.size(), "receive number");
+    CheckChoice(number, kRXNumberCaptions, "receive number");
     TConductor& c = ConductorAt(ws, coil);
     if (!c.isRX) return false;
     c.RXnumber = number;
@@ -132,19 +174,19 @@
 }
 
 void SetDataMode(Workspace& ws, int coil, int mode) {
-    CheckChoice(mode, kDataModeCaptions.size(), "data mode");
+    CheckChoice(mode, kDataModeCaptions, "data mode");
     ConductorAt(ws, coil).datamode = static_cast<std::uint8_t>(mode);
 }
 
 void SetDataComponent(Workspace& ws, int coil, int component, int ppi) {
-    CheckChoice(component, kDataComponentCaptions.size(), "data component");
-    CheckChoice(ppi, kPPICaptions.size(), "PPI mode");
+    CheckChoice(component, kDataComponentCaptions, "data component");
+    CheckChoice(ppi, kPPICaptions, "PPI mode");
     // The PPI choice goes in the tens digit. For example, component 7 with ppi 2 stores 27.
     ConductorAt(ws, coil).datacomp = static_cast<std::uint8_t>(10 * ppi + component);
 }
 
 void SetSensMapMode(Workspace& ws, int coil, int mode) {
-    CheckChoice(mode, kSensMapCaptions.size(), "sensmap mode");
+    CheckChoice(mode, kSensMapCaptions, "sensmap mode");
     ConductorAt(ws, coil).use_sensmap = static_cast<std::uint8_t>(mode);
 }
 
